Long sample intervals come back far from what was asked for. Once a step is longer than 0.05 s, it is always taken as 0.05 s and only the whole number of raw samples per point varies. A request of 0.07 s on one channel therefore runs at 0.05 s, and 0.08 s runs at 0.1 s.

Please make such intervals come out as close to the request as the board clock reasonably allows, on the Tanq-A/B and slot boards alike. Realised interval, step, compression and offsets may change accordingly. Long intervals that are met exactly today must keep their present result.

The weak point is in `DoGetIntervalAndCompression`, in the two branches for steps above `kLongestStep`. On a board without slots, the code sets `compression` to the rounded value of `step / kLongestStep` and then overwrites `step` with `kLongestStep`. The slot path does the same with `realised` and `interval`. In both cases the long interval can only come out as a multiple of 0.05 s per step.

The error this leaves is large. With one channel and a request of 0.07 s, the ratio is 1.4, which rounds to 1, so the caller gets 0.05 s back. A request of 0.08 s has a ratio of 1.6, which rounds to 2, so the caller gets 0.1 s. A request near the middle between two multiples is missed by almost 0.025 s per step, while below 0.05 s the step follows the clock ticks.

Nothing in the hardware setup seems to require this. Steps shorter than 0.05 s are accepted today in whole ticks, or in whole slot cycles on a slot board. A request of 0.07 s can therefore run as two raw samples of 0.035 s each, and compression already exists to turn several raw samples into one user point. What is missing is only that the step may shrink when the compression goes up.

The simplest remedy would be to round the compression up and divide the step by it. That is nearly right, but it has an awkward corner. For a request slightly above a multiple, the larger compression may land on the same realised interval as the smaller one after rounding to ticks. The first call would then return one compression, and a second call with the returned interval could return another.

I prefer to compare two candidates. The first is the largest compression whose longest steps still fit into the request, and the second is that number plus one. Each candidate rounds its step to whole units, limited to the longest allowed count, and records how far the product is from the request. The nearer one wins, and on a tie the smaller compression is kept, because it produces fewer raw samples for the same interval.

That tie rule also makes a fitted interval stable when it is fitted again. The stimulus generator passes its interval by reference to both `GetOffsets_Tanq` and `GetIntervalAndCompression_Tanq`, so an interval written back by one call may well be the input of the next. A fitted interval has one candidate with an error of zero apart from floating-point noise. If both candidates reach it, the smaller compression is chosen both times.

It also protects the results that are exact today. If the request is a whole number of longest steps, one candidate is exactly today's answer. For an interval of 0.4 s over two channels, the step is 0.2 s, and both the old and the new rule give compression 4 and a step of 0.05 s, provided 0.05 s is a whole number of ticks. When floating-point division lands just below 4, the first candidate is 3 and the second is 4, so the second wins and the answer is the same.

In numbers, assume a tick of 5 microseconds, so that the longest step is 10000 ticks. An interval of 0.14 s over two positions gives a step of 0.07 s, or 14000 ticks. The present lines return compression 1, a step of 0.05 s and an interval of 0.1 s. In the new version, compression 1 misses by 4000 ticks, while compression 2 with 7000 ticks misses by none. The step becomes 0.035 s, `realised` 0.07 s and `interval` 0.14 s.

The search works in units rather than seconds, so both kinds of board can share it. Without slots the unit is `SecPerTick`, and with slots it is one cycle, `SecPerTick * slots`. For eight slots at the same assumed tick, a cycle lasts 40 microseconds. A request of 0.07 s is 1750 cycles against a longest count of 1250, and two samples of 875 cycles meet it exactly, where the present lines return 1250 cycles, or 0.05 s.

The longest count must be derived as it is now. Without slots I pass a local copy of `kLongestStep` through `SecondsToTicks`, since that function takes its argument by reference and writes it back, and any limit it applies keeps applying. With slots I use `kLongestStep / step` rounded, which is what the present code ends up with. That matters where a cycle does not divide 0.05 s evenly, because the rounded count may then lie slightly above 0.05 s.

The short side should not move. A step below `MinSamplingTime`, or a NaN step, still goes to `MinSamplingTime` and through `SecondsToTicks`, and a step between that and 0.05 s takes the same call. On a slot board, an interval shorter than one cycle still gives one cycle, and I can write `ticks = 1` directly, since `realised / step` is 1 there. The negated comparison stays, so a NaN interval still ends as one cycle.

A few consequences are visible to callers. Intermediate intervals can now use one raw sample per point more than before, so 0.07 s takes two where it took one. Offsets derived from the step and the realised interval follow the new fit. Buffers are probably sized from the compression that this function returns, so they should follow too, but that is worth checking in the run code.

What remains is an error from tick rounding only. With compression n, the step is off by at most half a unit when the limit does not cut it, so the interval per position is off by at most n / 2 units. I could try further compressions to find a better divisor, but that would multiply the raw data to gain microseconds, so two candidates are enough. Neither case does worse than today, because the old answer is always one of the candidates or farther from the request than one of them.

A test should pin the multiples first: 0.4 s over two channels keeps compression 4 and a step of 0.05 s. Then it should check that 0.14 s over two channels returns 0.14 s with compression 2 and a step of 0.035 s, and that a slot board returns 0.07 s for a request of 0.07 s to within its cycle rounding. Finally, feeding a returned interval back in should yield the same interval, step and compression, and a request of exactly 0.05 s on one channel should still give compression 1.

@@ -22,7 +22,7 @@
 bool FIFOReset = false;
 int32_t PipelineLength = 0;
 // Raw samples taken per user point; intervals longer than kLongestStep per step are reached by
-// raising it.
+// raising it, with the step shortened where the interval is no multiple of kLongestStep.
 int32_t Compression = 1;
 
 namespace tanq_layer {
@@ -43,6 +43,41 @@
   int32_t ticks = RoundHalfAway(interval / SecPerTick);
   interval = ticks * SecPerTick;
   return ticks;
+}
+
+// One way to reach a long step: compression raw samples of units clock units each. A unit is a
+// tick, or a whole slot cycle on the slot boards. error is the distance from the wanted length,
+// in units.
+struct LongStepFit {
+  int32_t units;
+  int32_t compression;
+  double error;
+};
+
+// Fits wanted units with a given compression, each raw sample taking at most longest units.
+// Example: 14000 wanted, longest 10000: compression 1 gives 10000 units and error 4000,
+// compression 2 gives 7000 units and error 0.
+LongStepFit FitWithCompression(double wanted, int32_t longest, int32_t compression) {
+  int32_t units = RoundHalfAway(wanted / compression);
+  if (units > longest) units = longest;
+  double reached = static_cast<double>(units) * compression;
+  return {units, compression, std::fabs(wanted - reached)};
+}
+
+// Splits a step of wanted units, longer than kLongestStep, into raw samples of at most longest
+// units. Returns the units of one raw sample and sets compression to their number.
+// Only two compressions are compared: the last one whose longest samples still fit into wanted,
+// and the next. Higher ones would add raw data for a gain of a few units at most.
+int32_t FitLongStep(double wanted, int32_t longest, int32_t& compression) {
+  int32_t fewer = RoundHalfAway(std::floor(wanted / longest));
+  if (fewer < 1) fewer = 1;
+  LongStepFit low = FitWithCompression(wanted, longest, fewer);
+  LongStepFit high = FitWithCompression(wanted, longest, fewer + 1);
+  // A tie goes to the lower compression, so a multiple of longest keeps the longest samples and
+  // an interval that was fitted before is fitted the same way again.
+  LongStepFit best = high.error < low.error ? high : low;
+  compression = best.compression;
+  return best.units;
 }
 
 // Places each Tanq-H channel in a time slot numbered from 1; 0 means no slot, as for the fast
@@ -133,7 +168,8 @@
 
 // Fits the requested interval to the board and writes back the realised interval, the step, its
 // ticks and the compression. A seqLength below 1 is replaced through the reference by
-// PhysicalChannels_Tanq.
+// PhysicalChannels_Tanq. A step above kLongestStep is split into several raw samples, whose length
+// and number are chosen together so that interval comes back close to the request.
 bool DoGetIntervalAndCompression(int32_t& seqLength, int32_t daCount, int32_t adCount, const int16_t* daCodes,
                                  const int16_t* adCodes, int16_t* daSlots, int16_t* adSlots, double& interval,
                                  double& realised, double& step, int32_t& ticks, int32_t& compression) {
@@ -142,15 +178,19 @@
   if (!IsSlotBoard()) {
     step = interval / seqLength;
     // The negated test also sends a NaN step to MinSamplingTime.
-    if (!(step >= MinSamplingTime)) {
-      step = MinSamplingTime;
-    } else if (step > kLongestStep) {
-      // Example: interval 0.4 over 2 channels gives step 0.2, Compression 4 and step 0.05.
+    if (!(step >= MinSamplingTime)) step = MinSamplingTime;
+    if (step > kLongestStep) {
+      // Example: interval 0.4 over 2 channels gives step 0.2, compression 4 and step 0.05.
       // realised is then 0.1 and interval comes back as 0.4.
-      compression = RoundHalfAway(step / kLongestStep);
-      step = kLongestStep;
+      // Example: interval 0.14 over 2 channels gives step 0.07, compression 2 and step 0.035.
+      // realised is then 0.07 and interval comes back as 0.14.
+      double longest = kLongestStep;
+      int32_t longestTicks = SecondsToTicks(longest);
+      ticks = FitLongStep(step / SecPerTick, longestTicks, compression);
+      step = ticks * SecPerTick;
+    } else {
+      ticks = SecondsToTicks(step);
     }
-    ticks = SecondsToTicks(step);
     realised = step * seqLength;
     interval = realised * compression;
     return true;
@@ -166,16 +206,19 @@
   if (slots == 9) slots = 10;
   if (slots < 1) slots = 1;
   step = SecPerTick * slots;
-  realised = interval;
-  // One cycle through the slots is the shortest interval. Above kLongestStep, the cycle repeats
-  // over 0.05 s and compression makes up the rest. This path applies no MaxSamplingTime clamp.
+  // One cycle through the slots is the shortest interval; ticks counts the cycles of one raw
+  // sample. Above kLongestStep, the cycle repeats over about 0.05 s or less and compression makes
+  // up the rest. This path applies no MaxSamplingTime clamp.
   if (!(step <= interval)) {
-    realised = step;
+    ticks = 1;
   } else if (interval > kLongestStep) {
-    realised = kLongestStep;
-    compression = RoundHalfAway(interval / kLongestStep);
-  }
-  ticks = RoundHalfAway(realised / step);
+    // Example: with a cycle of 40 us, interval 0.07 is 1750 cycles and the longest raw sample
+    // 1250, so compression 2 with 875 cycles each gives 0.07 back.
+    int32_t longestCycles = RoundHalfAway(kLongestStep / step);
+    ticks = FitLongStep(interval / step, longestCycles, compression);
+  } else {
+    ticks = RoundHalfAway(interval / step);
+  }
   realised = ticks * step;
   interval = realised * compression;
   return true;
@@ -265,6 +308,9 @@
   return interval;
 }
 
+// Writes back the interval the board really runs, its step and the raw samples per user point.
+// Passing the returned interval in again gives the same three values. It returns false when the
+// channels find no slots.
 bool GetIntervalAndCompression_Tanq(int32_t seqLength, int32_t daCount, int32_t adCount, const int16_t* daCodes,
                                     const int16_t* adCodes, double& interval, double& step, int32_t& compression) {
   int16_t daSlots[kBufferList], adSlots[kBufferList];
